In the user list, the only sign of whether someone is here, away or an IRC operator is a small icon, and long names are cut off by their columns. Hovering over a non-empty cell should show its full text and, for nicknames, the status in words.

UserListModel::data answers three roles: the cell text, the icon for column 0, and the row's key. Any other role falls through to the final return and gets an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show when the mouse rests on a cell. A long real name that does not fit its column can then only be read by widening the column. The icon is drawn from r.icon, which is 1 for here, 2 for away and 3 for an IRC operator, and the user has to know the badges to read it.

The model already holds both pieces of information in the row, so answering the role in data is the smallest solution. Catching tooltip events in the widget would mean working out the cell under the mouse again, which the view already does. Storing a finished tip in each Row would cost an extra string per user in a list that can run to thousands of rows. I put the words for the icon number in a small function of their own, with here as the default case.

Tooltips need some care because Qt guesses whether their text is markup, and real names are free text chosen by other people. I therefore escape the cell text and wrap it in a qt tag, so the tip is always treated as rich text and the escapes are displayed as the original characters. One side effect is that runs of blanks collapse to one blank in the tip. An empty cell gives an empty QVariant, so no blank tip pops up.

For a row with the nickname bob and icon 2, column 0 gives an empty QVariant for the role today and will give "<qt>bob - Away</qt>". A real name of "a <b> c" will give "<qt>a &lt;b&gt; c</qt>", which reads as typed. A test should pin down these two values, the words for icons 1 and 3, and the empty result for an empty channel cell.

@@ -34,6 +34,15 @@
     return 1;
 }
 
+// The status icon in words, for the tip of the nickname cell.
+static QString StatusIconText(int icon) {
+    switch (icon) {
+    case 3: return QStringLiteral("IRC operator");
+    case 2: return QStringLiteral("Away");
+    default: return QStringLiteral("Here");
+    }
+}
+
 // --- the rows ---
 
 int UserListModel::rowCount(const QModelIndex& parent) const {
@@ -49,6 +58,15 @@
     const Row& r = rows_[size_t(index.row())];
     if (role == Qt::DisplayRole) return r.cells[index.column()];
     if (role == Qt::DecorationRole && index.column() == 0) return WhoStatusPicture(r.icon);
+    // The whole text of a cell, which its column may cut off, and the status after a nickname. Qt
+    // shows a tip that looks like markup as markup, so the text is escaped and always sent as such.
+    if (role == Qt::ToolTipRole) {
+        const QString& text = r.cells[index.column()];
+        if (text.isEmpty()) return {};
+        QString tip = text.toHtmlEscaped();
+        if (index.column() == 0) tip += QStringLiteral(" - ") + StatusIconText(r.icon);
+        return QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
     // The key is returned for each column, so a caller can ask through whichever cell it holds.
     if (role == Qt::UserRole) return r.key;
     return {};
